The key tests repeat the same bookkeeping by hand. Two of them build a list of names with their own navigation loop, one does the same for keys, and the comparisons of stored bytes each spell out how to find, read, cut and dump a table file. This buries what each check is about, and any change to how we walk the table or read its files has to be made in several places. Please make these checks state just the expected values. What they verify must stay the same, including the literal bytes expected on disk.

The checks I am looking at fall into two groups. The first walks the table from `First()` to `Eof()` and collects something from each record. The loop that fills a local `names` vector appears twice, once ending in the list a to f and once in a to d, and a third loop of the same form fills a vector called `loop` with keys. The second group reads a table file back and compares a hex dump of it: three checks on `.bi`, and one each on `.b0` and `.b1`.

None of this is wrong today, but the mechanics take more room than the expectations. The dump of `.bi` is `hex(readBytes(file(".bi")))` in all three places, and the partial dumps wrap that in `slice` as well, so a reader has to count parentheses before reaching the offset. The walks declare a vector, run a loop and then compare, where the only interesting part is the expected list.

The fixture already has the right pattern for this. `indexKeys()` builds a `Keys` vector from the in-memory index and returns it, so a test can compare it in one line. I follow the same pattern for the walk, with `walkNames()` and `walkKeys()`, and for the files, with `stored()`. A `Names` alias next to `Keys` keeps the expected lists of names as short as the expected lists of keys.

I return values instead of putting the `EXPECT_EQ` inside the helpers. An assertion inside a shared function reports the line of that function, so a failing `.bi` comparison would no longer say which of the three checks failed unless I added trace scopes. With returned values, the assertion stays in the test body, the failure points at the right line, and the message "navigation follows the index order" stays attached to its check.

I considered a single walk template that takes a callable, since `walkNames()` and `walkKeys()` differ only in what they read. For two bodies of three lines it would save little, and every call would then have to carry a lambda or a member pointer. Two plain functions read better next to `indexKeys()`. `stored()` gets two overloads for a similar reason: one dumps the whole file, the other takes an offset and a length. A default length meaning "to the end" would depend on how `slice` adds the two numbers, and I do not want to rely on that.

It is also tempting to build the expected `.bi` bytes from a list of keys, because the entries in these checks have slots 0, 1, 2 and so on. I leave the literals alone. They are an independent statement of the file layout, and a helper that encoded the entries could repeat a mistake made in the engine and hide it. The literal for three entries is now split over two strings, but the bytes are the same, and `fromHex` ignores blanks.

One more repetition lies between the key walk and the last `.bi` check: select slot 0, write 12 through `setAsInteger`, and assert that `Post()` succeeds. That is what `setKey` does, and the same test already calls it with slot 2 and key 7, so I use `setKey(0, 12)`. There is one small difference. The `ASSERT_TRUE` inside `setKey` returns only from `setKey`, so after a failed `Post()` the test goes on to the byte comparison instead of stopping. The failure is still recorded, so the test cannot pass because of it. The earlier write of 10 to slot 1 stays spelled out, because its test checks the index and the counter before `Post()`.

Here is that last section with its values. The in-memory index is sorted by key, and both the present loop and `walkKeys()` give 1, 7, 10, 11. After key 12 goes into slot 0, the file must hold keys 12, 10, 7, 11 for slots 0, 1, 2, 3, and both forms compare the dump beginning `0c 00 00 00 00 00 00 00` with the same literal. For the partial reads, `stored(".b0", 4, 4)` takes the same four bytes at offset 4 as the present `slice` call, and the expected value is still `0a 00 00 00`.

The walks move the cursor, and they did so before as well. `walkNames()` and `walkKeys()` call `First()` and then `Next()` until `Eof()`, so the table ends up past its last record, just as after the inline loops. I note in the comment that the cursor is left there, because a call that looks like a plain getter could otherwise surprise someone who adds a check after it. `stored()` only reads a file and can be `const`.

No new test case is needed, since these are the tests themselves and the engine is not touched. What matters is that every existing expectation survives with its value: both lists of names, the list of keys with its message, the three `.bi` images, and the two four-byte reads at offsets 4 and 31 + 12. I keep `31 + 12` as a sum, because it probably stands for one slot plus a record header, and a bare 43 would lose that hint.

@@ -15,6 +15,7 @@
 using test::writeBytes;
 
 using Keys = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
 
 // Key N, string Name[10], integer Age.
 class KeysTest : public ::testing::Test {
@@ -38,6 +39,23 @@
         t.SetIndexActivRecordAll(slot);
         n()->setAsInteger(newKey);
         ASSERT_TRUE(t.Post());
+    }
+    // What navigation reads from the first live record on; the cursor is left
+    // past the last one.
+    Names walkNames() {
+        Names names;
+        for (t.First(); !t.Eof(); t.Next()) names.push_back(name());
+        return names;
+    }
+    Keys walkKeys() {
+        Keys keys;
+        for (t.First(); !t.Eof(); t.Next()) keys.push_back(key());
+        return keys;
+    }
+    // A file of the table as it is on disk, whole or n bytes at `from`, in hex.
+    std::string stored(const char* ext) const { return hex(readBytes(file(ext))); }
+    std::string stored(const char* ext, std::size_t from, std::size_t n) const {
+        return hex(slice(readBytes(file(ext)), from, n));
     }
     Keys indexKeys() {
         Keys k;
@@ -89,13 +107,10 @@
     EXPECT_EQ(add("f"), 6u);
     EXPECT_EQ(t.Headr().FAutoInc, 6u);
     // The index was sorted by key for the search but is stored by slot.
-    EXPECT_EQ(hex(readBytes(file(".bi"))),
-              hex(fromHex("01 00 00 00 00 00 00 00  04 00 00 00 01 00 00 00"
-                          " 05 00 00 00 02 00 00 00  02 00 00 00 03 00 00 00"
-                          " 03 00 00 00 04 00 00 00  06 00 00 00 05 00 00 00")));
-    std::vector<std::string> names;
-    for (t.First(); !t.Eof(); t.Next()) names.push_back(name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(stored(".bi"), hex(fromHex("01 00 00 00 00 00 00 00  04 00 00 00 01 00 00 00"
+                                         " 05 00 00 00 02 00 00 00  02 00 00 00 03 00 00 00"
+                                         " 03 00 00 00 04 00 00 00  06 00 00 00 05 00 00 00")));
+    EXPECT_EQ(walkNames(), (Names{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(KeysTest, GapSearchIgnoresKeysBelowTheSmallestAndSingleRecords) {
@@ -129,11 +144,10 @@
     EXPECT_EQ(indexKeys(), (Keys{1, 10, 3})) << "the index follows at once";
     EXPECT_EQ(t.Headr().FAutoInc, 10u);
     ASSERT_TRUE(t.Post());
-    EXPECT_EQ(
-        hex(readBytes(file(".bi"))),
-        hex(fromHex("01 00 00 00 00 00 00 00  0a 00 00 00 01 00 00 00  03 00 00 00 02 00 00 00")));
-    EXPECT_EQ(hex(slice(readBytes(file(".b0")), 4, 4)), hex(fromHex("0a 00 00 00")));
-    EXPECT_EQ(hex(slice(readBytes(file(".b1")), 31 + 12, 4)), hex(fromHex("0a 00 00 00")));
+    EXPECT_EQ(stored(".bi"), hex(fromHex("01 00 00 00 00 00 00 00  0a 00 00 00 01 00 00 00"
+                                         " 03 00 00 00 02 00 00 00")));
+    EXPECT_EQ(stored(".b0", 4, 4), hex(fromHex("0a 00 00 00")));
+    EXPECT_EQ(stored(".b1", 31 + 12, 4), hex(fromHex("0a 00 00 00")));
 
     setKey(2, 7);  // below the counter: the counter stays
     EXPECT_EQ(t.Headr().FAutoInc, 10u);
@@ -143,15 +157,10 @@
     // Sorted by key in memory, still stored by slot.
     t.SortAutoIncRecord();
     EXPECT_EQ(indexKeys(), (Keys{1, 7, 10, 11}));
-    Keys loop;
-    for (t.First(); !t.Eof(); t.Next()) loop.push_back(key());
-    EXPECT_EQ(loop, (Keys{1, 7, 10, 11})) << "navigation follows the index order";
-    t.SetIndexActivRecordAll(0);
-    n()->setAsInteger(12);
-    ASSERT_TRUE(t.Post());
-    EXPECT_EQ(hex(readBytes(file(".bi"))),
-              hex(fromHex("0c 00 00 00 00 00 00 00  0a 00 00 00 01 00 00 00"
-                          " 07 00 00 00 02 00 00 00  0b 00 00 00 03 00 00 00")));
+    EXPECT_EQ(walkKeys(), (Keys{1, 7, 10, 11})) << "navigation follows the index order";
+    setKey(0, 12);
+    EXPECT_EQ(stored(".bi"), hex(fromHex("0c 00 00 00 00 00 00 00  0a 00 00 00 01 00 00 00"
+                                         " 07 00 00 00 02 00 00 00  0b 00 00 00 03 00 00 00")));
 }
 
 // Catches a key written as text being treated like a key change.
@@ -192,9 +201,7 @@
     EXPECT_FALSE(t.GotoKey());
     EXPECT_FALSE(t.GotoKeyMode());
     EXPECT_EQ(t.IndexActivRecord(), 1u);
-    std::vector<std::string> names;
-    for (t.First(); !t.Eof(); t.Next()) names.push_back(name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(walkNames(), (Names{"a", "b", "c", "d"}));
 
     // Edit leaves key-search mode: the next key write is a real one.
     t.SetKey();
